The introduction has two waits, four seconds before the dash and twenty after it. A shift key gives nothing to read but still ends a pause, and the tests do not cover this for the introduction. Please check that a shift key in either wait ends that wait alone, that the dash is still drawn and the screen still cleared, and that no key stays pending.

The existing check of the introduction's two waits runs the screen without any key. It asserts that there are two pauses, that the first is meant to last `18 * 4 + 1` ticks, and that the second is meant to last `kPause20Ticks` and really does. The end of the first pause is not compared with anything, and no key is pressed in that run. `Keyboard.h` says that an empty key text is a key with nothing to read that still ends a `Pause`, and that `Pause` compares the key press count. The introduction depends on that rule twice, so I want both waits pinned down.

I use a small table with one shift key press per case, because the two cases differ only in which wait is cut and how far into it the key comes. The `Press` struct already takes a pause length, an occurrence, a delay and a key text, so `PauseProbe` needs no change. To aim a press at the first wait I need its length by name. I therefore add `kPause4Ticks`, which is 73 by the formula in the comment beside the other constants, and I use it in the existing assertion instead of `18 * 4 + 1`, which has the same value. I keep to shift keys: an ordinary key pressed before the dash raises the separate question of whether it stays in the buffer, and that would have to be checked in the screen's own code first.

With a shift key one second into the first wait, the first record should last 1.0 second and the second the full 364 ticks. With a shift key five seconds into the hold, the first should last 73 ticks and the second 5.0 seconds. Today's check would see neither, since its run has no key and gives 73 and 364 ticks as the planned lengths. The wait that is cut is compared in seconds with a tolerance of 1e-6, because the press does not fall on a tick boundary. The other wait is compared in whole ticks through `Ticks`, as the existing assertion does for the hold.

The count of two pauses matters here as well. If `Pause` watched the key buffer instead of the press count, a shift key would wake the host without ending the pause, and `Pause` would probably wait again, which would show up as a third record. The count is an `ASSERT_EQ`, so the indexing after it is safe.

Each case also looks at the display recorded as the hold begins, where the strip from (8, 82) to (631, 87) must be black; this shows that cutting the first wait does not skip the dash. After the screen returns, `ReadKeyNoWait` must give an empty string, the background must be 11 and the whole page must be attribute 0. Each case gets its own `ProbedRun`, so neither the clock nor the key buffer carries over from one case to the next.

@@ -32,6 +32,7 @@
 constexpr int kPause1Ticks = 18;  // Pause n lasts 18n + (n + 2) / 5 ticks
 constexpr int kPause2Ticks = 36;
 constexpr int kPause3Ticks = 55;
+constexpr int kPause4Ticks = 73;
 constexpr int kPause20Ticks = 364;
 
 int Ticks(double seconds) {
@@ -322,9 +323,40 @@
   // Its waits: four seconds before the dash, twenty after it.
   const std::vector<PauseRecord>& pauses = run.probe.pauses;
   ASSERT_EQ(pauses.size(), 2u);
-  EXPECT_EQ(pauses[0].ticks, 18 * 4 + 1);
+  EXPECT_EQ(pauses[0].ticks, kPause4Ticks);
   EXPECT_EQ(pauses[1].ticks, kPause20Ticks);
   EXPECT_EQ(Ticks(pauses[1].end - pauses[1].start), kPause20Ticks);
+}
+
+struct ShiftKeyCase {
+  const char* what;
+  Press press;
+  std::size_t cut;  // the index of the wait that the key ends
+};
+const ShiftKeyCase kShiftKeyCases[] = {
+    {"a shift key before the dash", Press{kPause4Ticks, 1, 1.0, ""}, 0},
+    {"a shift key during the hold", Press{kPause20Ticks, 1, 5.0, ""}, 1},
+};
+
+TEST_F(IntroductionTest, AShiftKeyEndsOnlyTheWaitItIsPressedInAndLeavesNothingToRead) {
+  for (const ShiftKeyCase& c : kShiftKeyCases) {
+    SCOPED_TRACE(c.what);
+    ProbedRun run;
+    run.probe.presses.push_back(c.press);
+    ShowIntroduction();
+
+    const std::vector<PauseRecord>& pauses = run.probe.pauses;
+    ASSERT_EQ(pauses.size(), 2u);
+    const PauseRecord& cut = pauses[c.cut];
+    const PauseRecord& whole = pauses[1 - c.cut];
+    EXPECT_NEAR(cut.end - cut.start, c.press.after, 1e-6);
+    EXPECT_EQ(Ticks(whole.end - whole.start), whole.ticks);
+    // The dash is complete as the hold begins, and the screen is cleared at the end.
+    EXPECT_TRUE(AllOf(pauses[1].display, 8, 82, 631, 87, 0));
+    EXPECT_EQ(ReadKeyNoWait(), "");
+    EXPECT_EQ(CurrentDisplay().palette[0], 11);
+    EXPECT_TRUE(AllOf(CurrentDisplay(), 0, 0, kScreenWidth - 1, kScreenHeight - 1, 0));
+  }
 }
 
 TEST_F(IntroductionTest, TheDashLeavesItsStripBlackAndTheBordersUnbroken) {
